A station table is refused when its first line is a separator line such as "sep=;", which spreadsheets heed when they open a CSV file. The line is taken for the header and reported as an unknown column. A table whose cells are separated by tabs is refused in the same way. Both should read like the comma and semicolon tables do, with a decimal comma accepted in tab tables too. Line numbers must still count from the top of the file. A separator line that names anything but a comma, a semicolon or a tab should be refused with a message that says so.

The separator of a table is decided in one place today, `separatorOf`. It counts unquoted commas and semicolons up to the first unquoted line break and returns a semicolon when there are more of those, otherwise a comma. `readTable` then hands that separator to `CsvRows` and takes the first row as the header, whatever the first line says.

That gives two gaps. If the first line is a separator line, it is both counted and read as the header. If the header is separated by tabs, nothing is counted, the comma wins by default, and the whole line becomes one cell.

Take the text "sep=;", then "system;initial_time", then "A;4,5", with CR LF between the lines. `separatorOf` finds one semicolon in "sep=;" and returns the right separator, but only by luck. The header row is then the two cells "sep=" and an empty one. `columnKind` probably knows no such name, so the table is refused with "unknown column" for "sep=" on line 1, although the real header on the next line is fine.

With tabs, the header "system", tab, "initial_time" has zero commas and zero semicolons, so the separator is a comma. The header is then a single cell with a tab in its middle, which `trimmed()` leaves alone because it strips only the ends. The user is told that a column called by both names at once is unknown, which is hard to understand when the file looks right in a spreadsheet.

Both gaps concern facts that are settled before the first cell is read: the separator, where the header begins, and which line that is. I therefore put these three in a small struct, `TableLayout`, which a new function `layoutOf` works out and `CsvRows` starts from. `separatorOf` keeps its job of judging a header line when there is no separator line.

The alternative the code suggests is to cut the separator line off the text and pass on the rest. I decide against it because `CsvRows` counts lines from 1, so every row would then be reported one line too early. `ReadStations` names each station by its file and line, as in "stations.csv:12", and a user goes to that line to mend a value. Starting the reader at an offset, with the matching line number, keeps these names right and avoids copying a text that may be large.

For the tab I need a rule that does not disturb tables that read today. Treating it as a third candidate for the highest count would be risky: header names are trimmed, so a comma table with a tab or two after a comma as padding works now, and it could flip to tabs. I therefore choose the tab only when the header has at least one unquoted tab and no unquoted comma or semicolon. A header with either of those keeps exactly the separator it gets now.

One narrow case does change. A header of a single name followed by a stray tab is one column today, because of the trimming, and becomes two columns, the second without a name. A row with one plain value reads the same, while a row with text behind a tab is now refused because it has a value in a nameless column. I accept that, since such a file really is separated by tabs.

The decimal comma is tied to the semicolon today: `cellValue` is told `separator == u';'`. The reason behind it is that a bare comma in a cell can only be a decimal comma when commas do not separate cells, and that holds for tabs as well. `TableLayout::decimalComma` therefore asks whether the separator is anything but a comma. Comma and semicolon tables get the same answer as before, and in a tab table "4,5" is typed as "4.5".

A separator line is recognised by "sep=" at the very start of the text, in upper or lower case. The rest of that line has to be exactly one of the three separators. If it names something else, such as a vertical bar, I refuse the table on line 1 under the key `sep`, with the message that it must be a comma, a semicolon or a tab. Falling back to the header would contradict what the file says about itself. The offending text goes through `Excerpt`, because that line may be arbitrarily long or hold control characters.

Skipping the separator line requires treating CR LF as one break, which `skipLineBreak` already does. Rather than write that rule twice, I move it into a free function, `behindLineBreak`, that both use. `skipLineBreak` keeps its check for the end of the text and still counts one line. If the separator line ends the file, the header begins at the end of the text, so it is one empty cell and no rows follow, just as with an empty file.

The two header errors in `readTable` carry a fixed line 1. Behind a separator line the header stands on line 2, so both take `layout.headerLine` instead. For a table without a separator line this is still 1. In the first example, the reader now starts at offset 7, behind the five characters of "sep=;" and the CR LF. It reads the two column names on line 2 and yields the station's row on line 3, with "4.5" as its initial time.

Tests should pin down the separator line with each of the three separators, with LF, CR LF and CR endings, and with the row's line number checked each time. An unknown column behind a separator line should be reported on line 2, and "sep=|" should be refused on line 1. A tab table with "4,5" should give the same station as its semicolon twin. A comma header with tabs as padding should still read as commas, because that is the promise most easily broken later.

The signatures of `ReadStationTable` and `ReadStations` stay as they are, so the batch calculator and the fuzz target need no change. The public comment on `ReadStationTable` speaks only of commas and semicolons, and the one on `TableStation` says that the header is line 1. Both deserve a follow-up in the header file, but nothing in the code depends on them.

@@ -1,10 +1,12 @@
 /*
  * Reads stations from a CSV table, one station or one error for each row that holds a value, each
- * with the line the row starts on. readTable takes the separator from the header line and turns
- * the header into column kinds. It then builds a nested JSON object for each row from its dotted
- * column names and hands that object's text to ReadStation, so a row is checked by the same rules
- * as a station file. Errors of the table as a whole (an unclosed quote, an unknown or repeated
- * column) are thrown as Failure and become a TableError in ReadStationTable, while a row's own
+ * with the line the row starts on. readTable takes the separator from a separator line above the
+ * header ("sep=;") or, where there is none, from the header line itself, and turns the header into
+ * column kinds. It then builds a nested JSON object for each row from its dotted column names and
+ * hands that object's text to ReadStation, so a row is checked by the same rules as a station
+ * file. Errors of the table as a whole (an unclosed quote, a separator no table has, an unknown or
+ * repeated column) are thrown as Failure and become a TableError in ReadStationTable, while a
+ * row's own
  * error stays with that row. ReadStations reads tables and station files alike, naming each result
  * by its file and, for a table row, its line.
  */
@@ -118,13 +120,32 @@
     TableError error;
 };
 
+// What has to be known of a table before its first cell is read.
+struct TableLayout {
+    QChar separator = u',';
+    // Where the header begins, and its line: behind the separator line in a table that has one.
+    qsizetype headerAt = 0;
+    int headerLine = 1;
+
+    // Where commas do not separate the cells, a bare comma in a number is the decimal one.
+    bool decimalComma() const { return separator != u','; }
+};
+
+// The position behind the line break that stands at `at`, with CR LF as one break.
+qsizetype behindLineBreak(const QString& text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 // The rows of a CSV text, each with the line it starts on. Quoted cells may hold separators,
-// doubled quotes and line breaks; a line break is CR LF, LF or CR.
+// doubled quotes and line breaks; a line break is CR LF, LF or CR. The first row is the header.
 class CsvRows {
 public:
-    CsvRows(const QString& text, QChar separator)
+    CsvRows(const QString& text, const TableLayout& layout)
         : m_text(text)
-        , m_separator(separator) {}
+        , m_separator(layout.separator)
+        , m_at(layout.headerAt)
+        , m_line(layout.headerLine) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
@@ -158,9 +179,7 @@
     void skipLineBreak() {
         if (m_at >= m_text.size())
             return;
-        if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
-            ++m_at;
-        ++m_at;
+        m_at = behindLineBreak(m_text, m_at);
         ++m_line;
     }
 
@@ -193,19 +212,21 @@
     // whole read.
     const QString& m_text;
     QChar m_separator;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    qsizetype m_at;
+    int m_line;
 };
 
-// The separator the header line uses: a semicolon where it has more of them than commas.
+// The separator the header line uses: a semicolon where it has more of them than commas, a tab
+// where it has tabs and neither of the others.
 QChar separatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
+    bool tabs = false;
     bool quoted = false;
     // A quote toggles the quoted state so that separators inside a quoted name are not counted.
     // Counting stops at the first unquoted line break, so only the header line decides. For
-    // example, a;b;c,d has 2 semicolons against 1 comma and gives ';'. A tie, including a header
-    // with neither, gives ','.
+    // example, a;b;c,d has 2 semicolons against 1 comma and gives ';'. A tie gives ',', and so
+    // does a header with no separator at all.
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -215,8 +236,42 @@
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
-    }
+        else if (!quoted && c == u'\t')
+            tabs = true;
+    }
+    // Tabs beside commas or semicolons only pad the names, which are trimmed.
+    if (tabs && commas == 0 && semicolons == 0)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
+}
+
+// The layout of a table: as its first line tells where that is a separator line ("sep=;", which
+// spreadsheets heed when they open a table), else as the header line shows. No column's name
+// starts with "sep=", so a header is never mistaken for a separator line.
+TableLayout layoutOf(const QString& text) {
+    static const QString Mark = QStringLiteral("sep=");
+    TableLayout layout;
+    if (!text.startsWith(Mark, Qt::CaseInsensitive)) {
+        layout.separator = separatorOf(text);
+        return layout;
+    }
+    qsizetype end = Mark.size();
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QString named = text.mid(Mark.size(), end - Mark.size());
+    // Refused rather than guessed from the header, against what the table says of itself.
+    if (named != QLatin1String(",") && named != QLatin1String(";") && named != QLatin1String("\t"))
+        throw Failure{{1,
+                       {QStringLiteral("sep"),
+                        QStringLiteral("must be a comma, a semicolon or a tab, not %1")
+                            .arg(Excerpt(named))}}};
+    layout.separator = named[0];
+    layout.headerAt = end;
+    if (end < text.size()) {
+        layout.headerAt = behindLineBreak(text, end);
+        layout.headerLine = 2;
+    }
+    return layout;
 }
 
 // A cell of a value column as the station types it: a number written with a decimal comma,
@@ -263,9 +318,10 @@
 }
 
 std::vector<TableStation> readTable(const QString& text) {
-    const QChar separator = separatorOf(text);
-    CsvRows rows(text, separator);
-    // On empty text the header is one empty cell and no rows follow.
+    const TableLayout layout = layoutOf(text);
+    CsvRows rows(text, layout);
+    // On empty text, or behind a separator line that ends the text, the header is one empty cell
+    // and no rows follow.
     const QStringList header = rows.next();
     std::vector<std::optional<Column>> kinds;
     std::set<QString> seen;
@@ -278,11 +334,11 @@
         }
         const auto kind = columnKind(name);
         if (!kind)
-            throw Failure{{1, {name, QStringLiteral("unknown column")}}};
+            throw Failure{{layout.headerLine, {name, QStringLiteral("unknown column")}}};
         // Compares the names as written. Two names for one key, such as initial_time and
         // phases.initial.time, pass here and are caught in each row when the key is met twice.
         if (!seen.insert(name).second)
-            throw Failure{{1, {name, QStringLiteral("the column is named twice")}}};
+            throw Failure{{layout.headerLine, {name, QStringLiteral("the column is named twice")}}};
         kinds.push_back(kind);
     }
 
@@ -327,7 +383,7 @@
                 error = StationError{
                     QString::fromStdString(name),
                     QStringLiteral("is given twice, also as %1").arg(Excerpt(header[i].trimmed()))};
-            (*place)[key] = cellValue(kind, cells[i], separator == u';');
+            (*place)[key] = cellValue(kind, cells[i], layout.decimalComma());
         }
         // Rows with no value, such as blank lines, give no entry at all.
         if (!filled)
